When the menu art file has no wording for the current game language, the shutdown notice and the drivers' profiles come out blank. Show the English wording instead, as the other menu texts do, but keep lines that a translated notice or profile deliberately leaves empty.

`NoticeText` and `DriverProfileValue` each compute one index from the row and `ArtLanguage()` and return whatever string stands there. `ArtLanguage` replaces an index outside 0 to `kMenuTextLanguages - 1` with `GAME_LANGUAGE_ENG`, but it says nothing about a valid language whose texts are blank. The front end draws `NoticeText(0)` as the notice's heading, so such a language gets a notice without words. The tables in `MenuTexts.h` already let other languages read the English entry until translations are supplied, and these two lookups should behave alike.

The obvious approach is to test the one requested string and take the English one if it is empty. I reject it because the notice has a fixed number of lines, and a language that needs fewer of them probably leaves the last one blank. A per-line test would then put an English line under a translated notice. I therefore decide per block: the five notice lines together, and one driver's five profile rows together. English stands in when the whole block is empty in the current language. A small helper taking the block's first entry and its line count serves both functions.

Take language 3 with a blank notice. `NoticeText(0)` now reads entry 3 and returns empty text. With the change, entries 3, 15, 27, 39 and 51 are found empty and entry 1, the English heading, is returned. If only entry 51 is blank, `NoticeText(4)` still returns empty text. For driver 1, row 2, the present index is 87. The block starts at 60, so the result is still entry 87 when that driver has any text in language 3, and entry 85 otherwise.

The range checks stay ahead of the lookup, and if English is blank too, the result is still empty text. The comment at the top of the file says that the game language picks the texts, so it has to mention English as well. A test should pin down a wholly blank language, a partly filled block that keeps its gap, and one driver falling back while another does not.

@@ -4,7 +4,8 @@
  * into place only after the last check that can refuse the file; the sprite kinds' colour modes go
  * to the drawing code instead. Until a load succeeds the getters still work, giving null, zero, -1
  * or empty text. Pointers into the block hold only until the next load, so callers should fetch
- * them again rather than keep them. Texts are picked by the game language at the time of the call.
+ * them again rather than keep them. Texts are picked by the game language at the time of the call;
+ * a notice or a driver's profile that is wholly blank in that language is given in English.
  */
 #include "game/menus/MenuArt.h"
 
@@ -110,6 +111,17 @@
     // An index outside the table's languages falls back to English, which keeps the text lookups
     // inside their own group of rows.
     return l >= 0 && l < kMenuTextLanguages ? l : GAME_LANGUAGE_ENG;
+}
+
+// The language to read a block of `lines` texts in, `texts` being its first entry: English when the
+// game's language has none of them. One blank line among others is the translation's own, so it
+// does not bring an English line into the block.
+int ArtTextLanguage(const std::wstring* texts, int lines) {
+    const int language = ArtLanguage();
+    for (int line = 0; line < lines; ++line) {
+        if (!texts[line * kMenuTextLanguages + language].empty()) return language;
+    }
+    return GAME_LANGUAGE_ENG;
 }
 
 } // namespace
@@ -257,13 +269,15 @@
 
 const wchar_t* NoticeText(int line) {
     if (line < 0 || line >= kNoticeTextLines) return L"";
-    return s_Art.noticeText[size_t(line * kMenuTextLanguages + ArtLanguage())].c_str();
+    const std::wstring* texts = s_Art.noticeText.data();
+    return texts[line * kMenuTextLanguages + ArtTextLanguage(texts, kNoticeTextLines)].c_str();
 }
 
 const wchar_t* DriverProfileValue(int driver, int row) {
     if (driver < 0 || driver >= kProfileDrivers || row < 0 || row >= kDriverProfileRows) return L"";
-    // Driver 1, row 2, language 3 is entry (1 x 5 + 2) x 12 + 3 = 87.
-    return s_Art.profiles[size_t((driver * kDriverProfileRows + row) * kMenuTextLanguages + ArtLanguage())].c_str();
+    // Driver 1's block starts at entry 1 x 5 x 12 = 60; its row 2 in language 3 is 60 + 2 x 12 + 3 = 87.
+    const std::wstring* texts = &s_Art.profiles[size_t(driver * kDriverProfileRows * kMenuTextLanguages)];
+    return texts[row * kMenuTextLanguages + ArtTextLanguage(texts, kDriverProfileRows)].c_str();
 }
 
 int MiniGamePictureSprite(int game) { return game >= 0 && game < kMiniGames ? s_Art.pictures[size_t(game)] : 0; }
